Playback should survive losing the sound device. If the device disappears while a file is paused, play() reports success but nothing is heard and the file stays stuck. If the output fails to start after a jump forward, playback can continue from the earlier position instead of the chosen one. In both cases playback should go on from the paused or chosen position, silently if need be.

There are two weak points, and both concern the sink failing outside steady playback. In play(), the Paused case looks only at sinkSuspended and whether sink exists. It then calls resume() and sets the state to Playing without asking whether the sink is still alive. If the device went away during the pause, the sink is in StoppedState, and resume() does not restart a stopped sink. The player then claims to play while the sink takes no samples, so the position probably stands still and the end of the file is never reached.

The second point is in startRun(). It sets runStart and the Playing state before sink->start(), but the failure path calls fallBackToClock() and returns without having set clockBase or clock for this run. The fallback probably works out its position from that clock, taking the smaller of the clock's value and the sink's estimate. Take a 44100 Hz file that has played for 2 seconds from frame 0, followed by setPosition(60.0). frame is 2646000, but the old clock stands near 88200. If the sink fails to start, silent playback goes on from about 2 seconds. On the very first run the clock has never been started at all, so its reading means nothing.

I set clockBase and start the clock before touching the sink. The same failure then continues from 2646000. Passing a position into fallBackToClock() would also work, but any other query made while the sink is starting would still read the stale clock, so I prefer to have the state right first. A sink that starts properly should still have its clock set again once it is fed, so that the time spent starting does not count as heard; that later reset has to stay.

For the paused case I call resume() first and check state() afterwards, which covers both a sink that died during the pause and one that dies while resuming. If it is stopped, startRun(heldFrame) takes over. With heldFrame at 441000, today the sink is resumed in vain; with the check, the decoder is sought back to 441000 if it has read ahead, and the sink gets one fresh start. If that fails, the clock carries on from the same frame. Going straight to the clock would be simpler, but it would give up sound when the device has come back in the meantime. The sink can probably also report its failure from inside start(), in which case the fallback has already released it, so the error check must tolerate a null sink.

An ordinary pause and resume keeps the suspended sink and its buffered samples, and a silent player still goes through startRun(heldFrame). Tests should pin down that position() after pause() and play() does not fall back, and that a forward setPosition() holds with no device. The lost-device paths need a sink that can be made to fail, so they probably have to be checked by removing a device by hand, both during a pause and just before a seek.

@@ -133,6 +133,10 @@
     frame = clampFrame(frame);
     runStart = frame;
     drain.invalidate();
+    // Before the sink is touched: if it fails to start, the position goes on from here and
+    // not from wherever the previous run's clock has got. Set again once the sink is fed.
+    clockBase = frame;
+    clock.start();
     state = State::Playing;
     sinkSuspended = false;
     if (!silent) {
@@ -140,7 +144,9 @@
             decoder.seek(frame);
         source->resetCount();
         sinkInput = sink->start();
-        if (!sinkInput || (sink->error() != QAudio::NoError && sink->error() != QAudio::UnderrunError)) {
+        // No sink is left when it reported its failure from inside start().
+        if (!sink || !sinkInput
+            || (sink->error() != QAudio::NoError && sink->error() != QAudio::UnderrunError)) {
             fallBackToClock();
             return;
         }
@@ -304,19 +310,23 @@
     case State::Playing:
         return true;
     case State::Paused:
-        if (d->sinkSuspended && d->sink) {
+        if (d->sinkSuspended && d->sink)
             d->sink->resume();
-            d->sinkSuspended = false;
-            d->state = State::Playing;
-            d->clockBase = d->heldFrame;
-            d->clock.start();
-            if (!d->source->finished())
-                d->feeder.start();
-            d->feed();
-            d->armTick();
-        } else {
+        if (!d->sinkSuspended || !d->sink || d->sink->state() == QAudio::StoppedState) {
+            // Nothing to resume: there is no sound, the position was moved, or the device
+            // went away during the pause. A stopped sink takes no more samples, so begin a
+            // new run, which goes on silently if the sink cannot be started again.
             d->startRun(d->heldFrame);
+            return true;
         }
+        d->sinkSuspended = false;
+        d->state = State::Playing;
+        d->clockBase = d->heldFrame;
+        d->clock.start();
+        if (!d->source->finished())
+            d->feeder.start();
+        d->feed();
+        d->armTick();
         return true;
     case State::Stopped:
         d->startRun(d->heldFrame);
